A path that was noted is often not recalled, even though it was noted a moment before. Files whose names share length and extension, such as numbered photos in one directory, push each other out of the table, and so does the same path in two stores. When several threads recall the same path at once, some of them also come back empty-handed, although they all only want to read. Each miss means taking the path apart again. Such paths should mostly stay recallable side by side, and simultaneous recalls of one path should not defeat each other. Recall and Note must still never wait.

The table exists so that a request does not have to take apart a path that was taken apart before. The store calls Recall with its number and the text, and it calls Note with the target it has worked out. Performance therefore depends on how often Recall succeeds for a path that was noted. I see two reasons why it fails without need: how PlaceOf picks a place, and how Holder lets threads into it.

PlaceOf reads at most the last four code units, because kUnits is the size of a UINT64 divided by the size of a WCHAR. It adds the length, multiplies, and takes the top six bits. The comment says that the end is where paths of one volume differ, but for files with an extension the last four units are very often just that extension. The rest of the name has no influence except through its length.

Take "/docs/IMG_0001.jpg" and "/docs/IMG_0002.jpg". Both have 18 units and both end in ".jpg", so end and text.size() are equal and PlaceOf returns the same place for both. Noting the second overwrites the first, and the next Recall of the first fails at the memcmp. A whole directory of such photos competes for one place out of 64, however empty the others are. The store number is not part of the choice either, so the same text in two stores always collides as well.

I want the place to depend on everything that Recall compares, which is the store, the length and the whole text. Reading a longer tail, say 16 units, would help with the photo names but would only move the problem to names with a longer common ending. The text is at most 128 units, so going through it four units at a time takes at most 32 rounds of a xor, a multiplication and a shift. Recall already compares the whole text on a match, so this stays in proportion, and I expect it to be much cheaper than taking a path apart after a miss.

With the two photo paths, the words differ in the fourth round, "01.j" against "02.j". Every step of a round is reversible for a given word, so the mixed values stay different up to the end. The place is still only the top six bits, so two paths can still meet by chance, at roughly one in 64 if the bits are well mixed. That is an ordinary collision and no longer a certain one. The final partial word is padded with zeros, and since the length is part of the starting value, padding does not make two lengths look the same.

The second cause is the flag. Holder uses test_and_set for reading and writing alike, so if two threads recall the same noted path together, the second sees the flag set and Recall returns false. The most popular paths suffer most from this. Worse, the losing thread then probably works out the target and calls Note, which takes the place exclusively just to store what is already there, and meanwhile defeats further readers.

Recall does not modify the place, so readers can share it. I replace the flag with a counter, in which each reader counts as one and a writer sets the top bit. A reader adds one and looks at the previous value: below kWriter, it may read. It subtracts its one in the destructor whether or not it was admitted, which keeps the bookkeeping simple. Holder remains the exclusive form for Note and takes a place only by changing the counter from 0 to kWriter. On release it subtracts kWriter instead of storing 0, because a rejected reader may have added itself in the meantime and will still subtract its one.

The memory ordering has to cover both directions. A reader's acquiring addition pairs with the writer's releasing subtraction, so it sees a complete entry, even if other readers have changed the counter in between, since those are read-modify-write operations. The writer's acquiring exchange pairs with the readers' releasing subtractions, so it starts writing only after their reads are finished. A std::shared_mutex with try_lock_shared would also express this, but it may fail spuriously and is a heavy object to put in a constant-initialized table. A sequence counter would avoid writes by readers, but the text and path would then have to be read as atomics to avoid a data race.

Nobody waits in the new scheme: each attempt is a single atomic operation, and whoever does not get in goes without, as today. Note can still be skipped when a reader is in the place, which the header's contract allows. Readers also still write to the shared counter, so they contend for its cache line; what they gain is the answer, not freedom from that traffic.

Existing guarantees must hold: a path recalled right after being noted on one thread is found, another store's number is not, and concurrent use never yields a path belonging to another text. A new test could note one path, recall it from several threads with no writer active, and require every recall to succeed. For the choice of place, a test should note a few dozen numbered names and require that more than one is still recallable, rather than insist on particular places.

@@ -14,8 +14,11 @@
 constexpr size_t kPlaces = 64;
 constexpr size_t kMost = 128; // units, and bytes
 
+constexpr UINT32 kWriter = UINT32{1} << 31; // more than there are threads
+
 struct Place {
-    std::atomic_flag isUsed; // by one thread at a time, who sees it used goes without
+    // One for each reader, and kWriter for a writer. Who finds others in the way goes without.
+    std::atomic<UINT32> users{0};
     UINT64 store = 0;        // stores count from 1
     Volume* volume = nullptr;
     size_t units = 0;
@@ -26,28 +29,54 @@
 
 constinit std::array<Place, kPlaces> g_places{};
 
-// By the end of a path that is not empty, where paths of one volume differ, and its length.
-Place& PlaceOf(std::u16string_view text) noexcept
+// By the store and the whole path: names in one directory often have the same length and ending.
+Place& PlaceOf(UINT64 store, std::u16string_view text) noexcept
 {
     constexpr size_t kUnits = sizeof(UINT64) / sizeof(WCHAR);
-    UINT64 end = 0;
-    const size_t taken = text.size() < kUnits ? text.size() : kUnits;
-    std::memcpy(&end, text.data() + text.size() - taken, taken * sizeof(WCHAR));
-    return g_places[(end + text.size()) * 0x9E3779B97F4A7C15 >> 58];
+    UINT64 mixed = (store << 8) + text.size();
+    while (!text.empty()) {
+        UINT64 word = 0;
+        const size_t taken = text.size() < kUnits ? text.size() : kUnits;
+        std::memcpy(&word, text.data(), taken * sizeof(WCHAR));
+        text.remove_prefix(taken);
+        mixed = (mixed ^ word) * 0x9E3779B97F4A7C15;
+        mixed ^= mixed >> 32; // the product carries upwards only
+    }
+    return g_places[mixed >> 58];
 }
 static_assert(kPlaces == 64); // what is left of 64 bits
 
-// Holds a place, if nobody else does.
+// Reads a place along with other readers, if nobody writes it.
+class Reader {
+  public:
+    explicit Reader(Place& place) noexcept
+        : place_(place), reads_(place.users.fetch_add(1, std::memory_order_acquire) < kWriter)
+    {
+    }
+    // It was counted even if it may not read.
+    ~Reader() { place_.users.fetch_sub(1, std::memory_order_release); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    explicit operator bool() const noexcept { return reads_; }
+
+  private:
+    Place& place_;
+    const bool reads_;
+};
+
+// Holds a place alone, to write it, if nobody else uses it.
 class Holder {
   public:
-    explicit Holder(Place& place) noexcept
-        : place_(place), holds_(!place.isUsed.test_and_set(std::memory_order_acquire))
+    explicit Holder(Place& place) noexcept : place_(place)
     {
+        UINT32 nobody = 0;
+        holds_ = place.users.compare_exchange_strong(nobody, kWriter, std::memory_order_acquire,
+                                                     std::memory_order_relaxed);
     }
     ~Holder()
     {
-        if (holds_)
-            place_.isUsed.clear(std::memory_order_release);
+        if (holds_) // readers who came in vain may still be counted
+            place_.users.fetch_sub(kWriter, std::memory_order_release);
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -55,7 +84,7 @@
 
   private:
     Place& place_;
-    const bool holds_;
+    bool holds_ = false;
 };
 
 } // namespace
@@ -64,8 +93,8 @@
 {
     if (text.empty() || text.size() > kMost)
         return false;
-    Place& place = PlaceOf(text);
-    const Holder held(place);
+    Place& place = PlaceOf(store, text);
+    const Reader held(place);
     if (!held || place.store != store || place.units != text.size() ||
         std::memcmp(place.text, text.data(), text.size() * sizeof(WCHAR)) != 0)
         return false;
@@ -79,7 +108,7 @@
     const std::string_view path = target.path.View();
     if (text.empty() || text.size() > kMost || path.size() > kMost)
         return;
-    Place& place = PlaceOf(text);
+    Place& place = PlaceOf(store, text);
     const Holder held(place);
     if (!held)
         return;
